When the scope log is on but a message cannot be written to the log file, the message vanishes without a trace. A developer watching debugger output should see, for each message lost to a failed file call, which call failed, its Win32 error code and the log path, so an empty or incomplete log can be explained.

`Append` gives up silently wherever a file call fails. If the file cannot be opened, or if `GetFileSizeEx`, the byte order mark write or `SetFilePointer` fails, it just returns. The result of the last `WriteFile`, which carries the message itself, is ignored. The comment on the open check even names the likeliest case, a missing directory. Somebody who has switched the log on and finds no file therefore cannot tell a missing folder from denied access or a file that another writer keeps open.

The log file cannot report its own failure, and `Append` returns void to its callers, so the debugger output is the natural channel. `OutputDebugStringW` needs no setup and comes with `windows.h`, which is already in use. I put the reporting in one small lambda inside `Append` because all five failure points need the same text and only the name of the call differs. The lambda reads `GetLastError()` first, before formatting can disturb it. I format into a fixed buffer instead of building a `std::wstring`: scope messages are probably also written from destructors, where an allocation failure that throws would be far worse than a lost line. The path is cut at 259 characters, so the longest text still fits in the 400-element buffer.

Take a path whose directory does not exist. At present `CreateFileW` fails with error 3, the loop breaks, `file` is empty and the function returns with no sign of the loss. With the change it still returns at the same point, but the debugger receives "Scope log line lost: CreateFileW error 3 on " followed by the path. If another writer holds the file through all the retries, the same text carries error 32. `Sleep` is not documented to touch the last error, so the code from the final open attempt should still be there after the loop.

Each lost message produces its own line, so a missing directory makes the debugger output as chatty as the log would have been. I accept that, because it also shows how much is missing. A successful append reports nothing and writes the same bytes as before, so checks on file contents should hold. A useful test appends to a path in a missing directory and confirms that the call returns normally and creates no file; checking the text itself would need a debugger-output listener.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <mutex>
 
 #include "common/layout/registry_layout.h"
@@ -25,18 +26,30 @@
     if (file || GetLastError() != ERROR_SHARING_VIOLATION) break;
     Sleep(1);
   }
-  if (!file) return;  // e.g. the directory does not exist: nothing is logged
+  // The file cannot tell why it lost a line, so the debugger output does. No
+  // allocation here: reporting a lost line must not throw.
+  const auto report_lost = [this](const wchar_t* call) {
+    const DWORD error = GetLastError();
+    wchar_t text[400] = {};
+    std::swprintf(text, std::size(text), L"Scope log line lost: %ls error %lu on %.259ls\n", call, error,
+                  path_.c_str());
+    OutputDebugStringW(text);
+  };
+  if (!file) return report_lost(L"CreateFileW");  // e.g. the directory does not exist
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return;
+  if (!GetFileSizeEx(file.get(), &size)) return report_lost(L"GetFileSizeEx");
   DWORD written = 0;
   if (size.QuadPart == 0) {
     static constexpr BYTE kBom[] = {0xFF, 0xFE};
-    if (!WriteFile(file.get(), kBom, sizeof kBom, &written, nullptr)) return;
+    if (!WriteFile(file.get(), kBom, sizeof kBom, &written, nullptr)) return report_lost(L"WriteFile");
   } else if (SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
              GetLastError() != NO_ERROR) {
-    return;
+    return report_lost(L"SetFilePointer");
   }
-  WriteFile(file.get(), message.data(), static_cast<DWORD>(message.size() * sizeof(char16_t)), &written, nullptr);
+  if (!WriteFile(file.get(), message.data(), static_cast<DWORD>(message.size() * sizeof(char16_t)), &written,
+                 nullptr)) {
+    report_lost(L"WriteFile");
+  }
 }
 
 std::wstring DefaultScopeLogPath() {
